The rip tests that compare a FLAC file or a disc image with the disc's samples are heavier than they need to be. The FLAC comparisons grow a vector one sample at a time until it holds a whole track, then set it against a second vector of the same length. The image test does the same for two whole discs. Make these comparisons cheap in time and keep their memory small and independent of track length. Every sample, the length, the sample format and the MD5 must still be checked, and a mismatch should say where it begins.

The work these tests repeat most is the sample comparison. DecodeFlac decodes a file with libFLAC and returns every sample as one `std::vector<std::int16_t>`. The caller then asks DiscSamples for the same stretch of the disc as a second vector, and EXPECT_EQ compares the two. The image test calls DiscSamples twice, once for the copy and once for the original, each from frame 150 over `leadOutFrame - 150` frames.

The expensive part sits in the write callback. For each sample pair of a block it calls `push_back` twice on `s->samples`, and nothing reserves space beforehand. Each call checks the capacity, and each time the capacity runs out the vector reallocates and copies everything decoded so far. In a test build without optimisation, `push_back` is also a real function call, so the cost per sample is probably well above that of storing two bytes.

The cancel test shows the scale. It compares tracks of `40 * 75` frames, which is 3,000 frames. At 1,176 samples a frame that is 3,528,000 samples, so the present callback makes 3,528,000 `push_back` calls for one file and ends with at least 7,056,000 bytes in the vector. DiscSamples produces another 7,056,000 bytes for the same track. The loop does this for every finished file, and both vectors are thrown away after one comparison.

The smallest remedy would be to reserve space from the total in the file's STREAMINFO and store by index. That removes the reallocations but keeps both full-length vectors, and it needs a metadata callback only to learn a size that is useful for nothing else. No caller needs the decoded samples after the comparison, so I prefer not to collect them at all. The check becomes "does this file hold this stretch of the disc", answered block by block.

On the disc side I want a small reader that walks a range of frames in order through one reused buffer. I call it DiscStream. It reads 75 frames at a time, one second of audio, which is 88,200 samples or 176,400 bytes. `SheetDisc::Read` takes an absolute frame and a count, so consecutive smaller reads cover the same frames as one large read. Going forward also suits images backed by a sound file, because that reader keeps its decoder position so that reading in order does not have to seek.

On the FLAC side I replace `FLAC__stream_decoder_process_until_end_of_stream` with a loop over `FLAC__stream_decoder_process_single`, which handles one metadata block or one audio frame per call. The alternative is to compare inside the write callback. I avoid that because a failed disc read raises a googletest expectation, and googletest can be told to throw on failure. An exception should not travel through libFLAC's C frames. With the loop, the callback only interleaves samples into a reused block, and every expectation runs in the test's own code.

The loop must end in every state. It stops when the decoder reports `FLAC__STREAM_DECODER_END_OF_STREAM`, and it also breaks the first time `process_single` returns false. The second exit matters because a decoder that has failed need not ever reach the end-of-stream state. A false return still fails the test with the file's name, as the false return of the present call does. If the file cannot be opened, the init expectation fails first, and then `process_single` returns false and ends the loop.

FLAC blocks and disc frames do not line up, so the comparison has to cross buffer boundaries. Suppose an encoder block holds 4,096 sample pairs, or 8,192 samples. Ten blocks use 81,920 samples of the first buffer. The eleventh takes the remaining 6,280 from it and then 1,912 from the next one. Match therefore loops: it asks for at most what is left of the block, compares what it gets, and asks again. A metadata step leaves the block empty and matches zero of zero samples.

Length needs the most care, because comparing two vectors checks it implicitly and a streaming comparison does not. Take the first track of the full-disk test, `3 * 75` frames or 264,600 samples. If the file lacked its last disc frame, every block would match but the total would be 263,424, so the helper also expects `matched` to equal the full range. If the file held one pair too many, the stream would return an empty span after 264,600 samples. Match would then return fewer samples than the block holds, and the file would be reported as different.

The decoder's own checks must survive unchanged. MD5 checking stays enabled, and `FLAC__stream_decoder_finish` is still expected to succeed. That result only means something when the whole file has been decoded, so after the first difference I keep decoding and skip only the comparison. The `bad` flag still catches the error callback and any frame that is not 16-bit stereo.

Match uses `std::equal` first and calls `std::mismatch` only on a piece that is known to differ. For plain 16-bit integers in contiguous storage, the standard library can turn `std::equal` into a memory compare, which stays fast even in an unoptimised build. Finding the position costs one extra pass over a single piece, and only when a test is about to fail. In return the failure names the index of the first differing sample. Today's message prints the beginning of two huge vectors, which says little when the fault lies in the middle of a track.

In the callback the block is resized once per FLAC frame and then filled through a pointer. Clearing a vector keeps its capacity, so after the first full block there are normally no further allocations. The resize does zero the new elements before they are overwritten, but that is one cheap fill over a few thousand samples. I append at the current end instead of overwriting from index 0, because libFLAC may deliver more than one block in a single step when it bridges a gap in a damaged file, and none of those samples should escape the comparison.

The image test can use the same reader on both sides. One stream walks the copy a buffer at a time, the other matches those samples against the original, and the matched total must equal `frames * 1176`. Two buffers of 176,400 bytes replace two vectors of the disc's whole length. DiscSamples itself stays as it is for callers that really want the samples in one piece.

The new code needs `<span>`, and `<algorithm>` for `std::equal`, `std::mismatch` and `std::min`. No extra test case is required, since the existing comparisons already exercise the helper on whole tracks and on a whole disc. What they must keep pinning down is equality of every sample, exact length, 16-bit stereo and a good MD5, and each of these still has its own expectation. I have not measured the gain. What I can state from the code is that the per-sample `push_back` disappears and that the memory for a comparison no longer depends on the length of the track.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,10 +142,64 @@
     return samples;
 }
 
-// Every sample of a FLAC file, decoded by libFLAC, and whether its MD5 checked out.
-std::vector<std::int16_t> DecodeFlac(const fs::path& file) {
+// The samples of a range of the disc image in order, read a second at a time into one buffer,
+// so that a comparison holds no whole track.
+class DiscStream {
+  public:
+    static constexpr std::size_t kFrameSamples = 1176;  // left and right
+
+    DiscStream(tavr::disc::SheetDisc& disc, std::int64_t first, std::int64_t frames)
+        : disc_(disc), next_(first), end_(first + frames) {}
+
+    // The samples that come next, at most `most` of them: fewer where the buffer ends, none
+    // after the end of the range. They are good until the next call.
+    std::span<const std::int16_t> Next(std::size_t most = kBufferFrames * kFrameSamples) {
+        if (at_ == buffer_.size() && next_ < end_) {
+            const auto count = std::min<std::int64_t>(end_ - next_, kBufferFrames);
+            buffer_.resize(static_cast<std::size_t>(count) * kFrameSamples);
+            EXPECT_TRUE(disc_.Read(next_, static_cast<int>(count), buffer_)) << "frame " << next_;
+            next_ += count;
+            at_ = 0;
+        }
+        const std::size_t n = std::min(most, buffer_.size() - at_);
+        const auto samples = std::span<const std::int16_t>(buffer_).subspan(at_, n);
+        at_ += n;
+        return samples;
+    }
+
+    // How many of `samples` equal the ones that come next, up to the first that differs or
+    // lies after the end of the range.
+    std::size_t Match(std::span<const std::int16_t> samples) {
+        std::size_t matched = 0;
+        while (matched < samples.size()) {
+            const auto want = Next(samples.size() - matched);
+            if (want.empty()) break;
+            const auto got = samples.subspan(matched, want.size());
+            if (!std::equal(want.begin(), want.end(), got.begin())) {
+                const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+                return matched + static_cast<std::size_t>(differs - want.begin());
+            }
+            matched += want.size();
+        }
+        return matched;
+    }
+
+  private:
+    static constexpr int kBufferFrames = 75;
+
+    tavr::disc::SheetDisc& disc_;
+    std::int64_t next_;  // the first frame not yet read
+    std::int64_t end_;
+    std::vector<std::int16_t> buffer_;
+    std::size_t at_ = 0;  // the first sample of the buffer not yet given
+};
+
+// Expects a FLAC file, decoded by libFLAC, to hold exactly the samples of the disc image's
+// `frames` frames from frame `first`, and its MD5 to check out. Compared block by block.
+void ExpectFlacHolds(const fs::path& file, tavr::disc::SheetDisc& disc, std::int64_t first,
+                     std::int64_t frames) {
     struct State {
-        std::vector<std::int16_t> samples;
+        std::vector<std::int16_t> block;  // what the last step decoded
         bool bad = false;
     } state;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
@@ -152,9 +208,12 @@
                     const FLAC__int32* const buffer[], void* data) {
         auto* s = static_cast<State*>(data);
         if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) s->bad = true;
+        const std::size_t held = s->block.size();
+        s->block.resize(held + std::size_t{2} * frame->header.blocksize);
+        std::int16_t* out = s->block.data() + held;
         for (unsigned i = 0; i < frame->header.blocksize; ++i) {
-            s->samples.push_back(static_cast<std::int16_t>(buffer[0][i]));
-            s->samples.push_back(static_cast<std::int16_t>(buffer[1][i]));
+            *out++ = static_cast<std::int16_t>(buffer[0][i]);
+            *out++ = static_cast<std::int16_t>(buffer[1][i]);
         }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
@@ -164,11 +223,25 @@
     EXPECT_EQ(FLAC__stream_decoder_init_file(decoder, file.c_str(), write, nullptr, error, &state),
               FLAC__STREAM_DECODER_INIT_STATUS_OK)
         << file;
-    EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder)) << file;
+    DiscStream expected(disc, first, frames);
+    std::size_t matched = 0;
+    bool same = true;
+    while (FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_END_OF_STREAM) {
+        state.block.clear();
+        const bool decoded = FLAC__stream_decoder_process_single(decoder);
+        EXPECT_TRUE(decoded) << file;
+        if (!decoded) break;
+        // After a difference the rest is still decoded, for the MD5.
+        if (!same) continue;
+        const std::size_t equal = expected.Match(state.block);
+        matched += equal;
+        same = equal == state.block.size();
+    }
     EXPECT_TRUE(FLAC__stream_decoder_finish(decoder)) << "MD5 of " << file;
     FLAC__stream_decoder_delete(decoder);
     EXPECT_FALSE(state.bad) << file;
-    return state.samples;
+    EXPECT_TRUE(same) << file << " differs from the disc at sample " << matched;
+    EXPECT_EQ(matched, static_cast<std::size_t>(frames) * DiscStream::kFrameSamples) << file;
 }
 
 void WriteWav(const fs::path& file, const std::vector<std::int16_t>& samples) {
@@ -324,9 +397,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "%02d - Track %d.flac", n, n);
         ASSERT_EQ(files[static_cast<std::size_t>(k++)].filename(), name);
-        EXPECT_EQ(DecodeFlac(folder / name),
-                  DiscSamples(disc, range.begin, range.end - range.begin))
-            << name;
+        ExpectFlacHolds(folder / name, disc, range.begin, range.end - range.begin);
     }
     EXPECT_TRUE(HiddenFiles(work.path()).empty());
     EXPECT_TRUE(fs::exists(folder / "The Tavrine Ensemble - Tavrine Test Disc.log"));
@@ -477,7 +548,16 @@
         EXPECT_EQ(copy.Toc().Track(n)->startFrame, original.Toc().Track(n)->startFrame) << n;
     EXPECT_EQ(copy.Toc().leadOutFrame, original.Toc().leadOutFrame);
     const std::int64_t frames = original.Toc().leadOutFrame - 150;
-    EXPECT_EQ(DiscSamples(copy, 150, frames), DiscSamples(original, 150, frames));
+    DiscStream expected(original, 150, frames);
+    DiscStream copied(copy, 150, frames);
+    std::size_t matched = 0;
+    for (auto samples = copied.Next(); !samples.empty(); samples = copied.Next()) {
+        const std::size_t equal = expected.Match(samples);
+        matched += equal;
+        if (equal < samples.size()) break;
+    }
+    EXPECT_EQ(matched, static_cast<std::size_t>(frames) * DiscStream::kFrameSamples)
+        << "the image differs from the disc at sample " << matched;
     EXPECT_EQ(copy.Text().title, "Tavrine Test Disc");
     EXPECT_EQ(Tags(folder / "The Tavrine Ensemble - Tavrine Test Disc.flac").at("ALBUM"),
               "Tavrine Test Disc");
@@ -556,7 +636,7 @@
     for (const auto& file : files) {
         const auto* track = disc.Toc().Track(std::stoi(file.filename().string().substr(0, 2)));
         ASSERT_NE(track, nullptr) << file;
-        EXPECT_EQ(DecodeFlac(file), DiscSamples(disc, track->startFrame, 40 * 75)) << file;
+        ExpectFlacHolds(file, disc, track->startFrame, 40 * 75);
     }
     const std::string log = ReadText(folder / "The Tavrine Ensemble - Tavrine Test Disc.log");
     EXPECT_NE(log.find("Result: cancelled"), std::string::npos) << log;
@@ -590,7 +670,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "01 - Track 1.flac");
     auto disc = tavr::disc::SheetDisc::Open(cue);
-    EXPECT_EQ(DecodeFlac(files[0]), DiscSamples(disc, 150, 3 * 75));
+    ExpectFlacHolds(files[0], disc, 150, 3 * 75);
     EXPECT_TRUE(HiddenFiles(work.path()).empty());
     const std::string log = ReadText(folder / "The Tavrine Ensemble - Tavrine Test Disc.log");
     EXPECT_NE(log.find("Result: failed"), std::string::npos) << log;
